The C host check calls just part of the function families in the public header. Several setters and getters for media sessions, stream connections, video configurations, encoder options, audio, motion regions, tours and time zones are never called from C. If one of them is missing from the exported library, or its documented result for a null handle changes, this program does not notice. Please extend the check to cover more of these functions with null handles. It should also pin down documented value limits and whether the value or the handle is judged first. The existing checks should stay as they are.

This program is where the public header is used from plain C, so a function it never calls has no C-side proof that it links or behaves. The present checks sample each family rather than walk through it. Media sessions, for example, are checked for the media type, the stream type and the transmission mode, while the stream state, the timeout, the destination port and most of the text fields are left out.

That matters because of how the library is built. It uses hidden visibility, and a function is exported only if it carries the export macro and matches the version script. A C++ test that is built together with the library sources could probably pass while a symbol is missing from the shared object. A direct call from this program needs the symbol at link time, so the call alone already has value, even before its result is compared.

I stay with null handles for the new calls. The handles are opaque in C, and the records behind them are C++ objects, so a C program has no clean way to build one. The neighbouring checks already work this way, and the headers document what a null handle gives. Faking a record through a mirror struct would tie the test to private layouts and would say little about the functions themselves.

The useful detail in a null-handle call is the order of the tests. Many setters refuse a bad value with -2 before they look at the handle, and they give -1 once the value is acceptable. With a null handle, the status therefore shows which test answered. Passing a refused value and then an accepted one checks the limit from both sides without needing a record.

The audio source level shows what this gains. Today the level 101 with a null source must give -2. If the comparison in the library slipped from above 100 to 100 and above, 101 would still give -2 and the present check would pass. With the level 100 also expected to give -1, the same slip would return -2 and the new check would fail. I add the level 0 as well, because the other audio source setters refuse 0 and this one accepts it.

The encoder option adders get the same treatment. The frame rate and the rate control refuse 0, so I pass 0 and 1. The GOP structure refuses values above 2, so I pass 3 and 2. The profile refuses values above 5, so I pass 6 and 5. In each pair the first call must give -2 and the second -1. The three range setters have no refused value, so one call each with a null handle and an expected -1 is enough. The frame rate filter of the query also gives -1 for a null query.

The video configuration has the largest gap, so it gets its own block with a local int and a local byte as output variables. One trap there is the GOP length: the value 0 is refused with -2, but only after the handle test, so a null handle with 0 must give -1. The resolution works the other way round, and a zero width or a zero height gives -2 even without a handle. A short comment at the top of the block states this difference, because otherwise the two expectations look inconsistent.

The timeout and MTU setters return nothing, so I simply call them with a null handle, as the neighbouring call for the descriptive name does. Surviving the call is the check. I do not assert that the video getters leave their output variables alone on failure, because the header does not promise that for a null handle, and a test should not turn an accident into a rule.

Stream connections contain a similar irregularity. An empty token gives -2, but an empty URL gives -1, the same status as a null record. I check the URL once with a text and once empty, and I note the difference beside the second check. Someone who later makes the text setters uniform then sees that the distinction is part of the documented behaviour. The transmission mode of a stream connection takes any value, so the null record alone decides its result.

For motion regions I place the new checks before the call that reads the mask. That getter clears its outputs on failure, so afterwards the mask variable is null. A null mask has a meaning of its own for the mask setter, namely to remove the region's mask. Calling the setter while the variable still holds a real address leaves the null region as the only reason for the -1. The sensitivity gets 50, well inside its limit, because the header does not say which test comes first there.

The tour and time zone additions are plain. Disabling a preset, sizing the tour vector and enabling a tour all give -1 for a null vector. The standard-time name reads as null, and the daylight-saving name refuses a null zone with -1 even when the text is null and the length is 4. The daylight-saving offset, start and end are set on a null zone, which must do nothing, and then read as 0. This matches the existing pair of calls for the GMT offset.

No existing expectation changes, and no new header is needed, since the public header already declares all these functions. The audio setters return a signed char, and comparing that with -1 or -2 works through the usual integer promotion. What I still have to confirm is that the program links with the additional calls, because an unexported function would show up there first. That would be a genuine finding about the library and not a reason to drop the call.

@@ -187,6 +187,13 @@
         CHECK(ddk_set_media_session_mime(NULL, "a/b", &count) == -1);
         CHECK(ddk_set_media_session_stream_type(NULL, &code) == -1);
         CHECK(ddk_set_media_session_transmission_mode(NULL, code) == -1);
+        CHECK(ddk_set_media_session_stream_state(NULL, &code) == -1);
+        CHECK(ddk_set_media_session_timeout(NULL, &count) == -1);
+        CHECK(ddk_set_media_session_destination_port(NULL, &count) == -1);
+        CHECK(ddk_set_media_session_uri(NULL, "path", &count) == -1);
+        CHECK(ddk_set_media_session_stream_token(NULL, "main", &count) == -1);
+        CHECK(ddk_set_media_session_destination_ip(NULL, "addr", &count) == -1);
+        CHECK(ddk_set_media_session_id(NULL, "sess", &count) == -1);
         CHECK(ddk_add_stream_connection_info(NULL) == NULL);
         CHECK(ddk_get_stream_connection_infos_size(NULL) == 0);
         /* Even an index of 0xFFFFFFFF on a null collection yields NULL. */
@@ -196,6 +203,10 @@
         CHECK(ddk_set_stream_connection_info_token(NULL, "", 0) == -2);
         CHECK(ddk_set_stream_connection_info_mime_type(NULL, "video/H264", 10) == -1);
         CHECK(ddk_set_stream_connection_info_type(NULL, code) == -1);
+        CHECK(ddk_set_stream_connection_info_transmission_mode(NULL, code) == -1);
+        CHECK(ddk_set_stream_connection_info_url(NULL, "path", 4) == -1);
+        /* Unlike an empty token, an empty URL gives -1, the same status as a null record. */
+        CHECK(ddk_set_stream_connection_info_url(NULL, "", 0) == -1);
         CHECK(ddk_append_network_address(NULL, code, NULL, 0) == -1);
         CHECK(ddk_get_network_address_collection_size(NULL) == 0);
         CHECK(ddk_get_network_address_at(NULL, 0) == NULL);
@@ -219,6 +230,41 @@
     CHECK(ddk_video_get_mtu(NULL) == 1500);
     CHECK(ddk_video_get_multicast(NULL, &value, NULL, &flag) == NULL);
     ddk_video_set_descriptive_name(NULL, "x", 1);
+    {
+        /* Further fields of a stream configuration. A zero dimension or a null token gives -2
+           before the handle is looked at; for a zero GOP length the handle comes first. */
+        int number = 0;
+        unsigned char octet = 0;
+        CHECK(ddk_video_get_rate_control(NULL, &number) == -1);
+        CHECK(ddk_video_set_rate_control(NULL, 1) == -1);
+        CHECK(ddk_video_get_dscp(NULL, &octet) == -1);
+        CHECK(ddk_video_set_dscp(NULL, 63) == -1);
+        CHECK(ddk_video_set_signing_disabled(NULL) == -1);
+        CHECK(ddk_video_set_signing_enabled(NULL) == -1);
+        CHECK(ddk_video_get_signing(NULL, &flag) == -1);
+        CHECK(ddk_video_get_image_processing(NULL, &number) == -1);
+        CHECK(ddk_video_set_image_processing(NULL, 1) == -1);
+        CHECK(ddk_video_get_profile(NULL, &number) == -1);
+        CHECK(ddk_video_set_profile(NULL, 1) == -1);
+        CHECK(ddk_video_get_gop_structure(NULL, &number) == -1);
+        CHECK(ddk_video_set_gop_structure(NULL, 1) == -1);
+        CHECK(ddk_video_get_gop(NULL, &value) == -1);
+        CHECK(ddk_video_set_gop(NULL, 0) == -1);
+        CHECK(ddk_video_get_framerate(NULL, &value) == -1);
+        CHECK(ddk_video_set_framerate(NULL, 25) == -1);
+        CHECK(ddk_video_get_resolution(NULL, &value, &value) == -1);
+        CHECK(ddk_video_set_resolution(NULL, 0, 480) == -2);
+        CHECK(ddk_video_set_resolution(NULL, 640, 0) == -2);
+        CHECK(ddk_video_set_resolution(NULL, 640, 480) == -1);
+        CHECK(ddk_video_get_bitrate(NULL) == -1);
+        CHECK(ddk_video_set_bitrate(NULL, 4000) == -1);
+        CHECK(ddk_video_get_stream_token(NULL) == NULL);
+        CHECK(ddk_video_set_stream_token(NULL, NULL, 4) == -2);
+        CHECK(ddk_video_set_stream_token(NULL, "main", 4) == -1);
+        CHECK(ddk_video_set_multicast(NULL, "x", 1, 5004, 1, 0) == -1);
+        ddk_video_set_timeout(NULL, 0);
+        ddk_video_set_mtu(NULL, 0);
+    }
     CHECK(ddk_add_video_stream_to_configurations(NULL, "main", 4) == NULL);
     CHECK(ddk_add_to_presets(NULL, "day", 3) == NULL);
     CHECK(ddk_get_video_stream_configurations_count(NULL) == 0);
@@ -229,12 +275,38 @@
     CHECK(ddk_set_signing_on_encoder_options(NULL, flag) == -1);
     CHECK(ddk_get_encoder_query_encoding(NULL, &encoding) == -1);
     CHECK(ddk_get_encoder_query_video_resolution(NULL, &value, &value) == -1);
+    CHECK(ddk_get_encoder_query_framerate(NULL, &value) == -1);
+    /* Both sides of each adder's limit: the refused value gives -2, and its accepted neighbour
+       gets as far as the null handle. */
+    CHECK(ddk_add_framerate_to_encoder_options(NULL, 0) == -2);
+    CHECK(ddk_add_framerate_to_encoder_options(NULL, 1) == -1);
+    CHECK(ddk_add_gop_structure_to_encoder_options(NULL, 3) == -2);
+    CHECK(ddk_add_gop_structure_to_encoder_options(NULL, 2) == -1);
+    CHECK(ddk_add_rate_control_to_encoder_options(NULL, 0) == -2);
+    CHECK(ddk_add_rate_control_to_encoder_options(NULL, 1) == -1);
+    CHECK(ddk_add_video_profile_to_encoder_options(NULL, 6) == -2);
+    CHECK(ddk_add_video_profile_to_encoder_options(NULL, 5) == -1);
+    CHECK(ddk_set_gop_range_on_encoder_options(NULL, 1, 2, 1) == -1);
+    CHECK(ddk_set_bitrate_range_on_encoder_options(NULL, 1, 2, 1) == -1);
+    CHECK(ddk_set_dscp_range_on_encoder_options(NULL, 1, 2, 1) == -1);
     CHECK(ddk_add_video_analytics_profile(NULL, "p", 1, 1) == NULL);
     CHECK(ddk_add_audio_to_configurations(NULL, "mic", 3) == NULL);
     CHECK(ddk_audio_set_format(NULL, &format) == -1);
     /* A source level of 101 is rejected as an invalid argument (-2) ahead of the null handle. */
     CHECK(ddk_audio_set_source_level(NULL, 101) == -2);
     CHECK(ddk_audio_enable_vbr(NULL) == -1);
+    CHECK(ddk_audio_enable_little_endian(NULL) == -1);
+    CHECK(ddk_audio_set_format(NULL, NULL) == -2);
+    CHECK(ddk_audio_set_sample_size_in_bits(NULL, 0) == -2);
+    CHECK(ddk_audio_set_samples_per_second(NULL, 0) == -2);
+    CHECK(ddk_audio_set_frames_per_kilosecond(NULL, 0) == -2);
+    CHECK(ddk_audio_set_source_type(NULL, 0) == -2);
+    CHECK(ddk_audio_set_source_sample_size_in_bits(NULL, 0) == -2);
+    CHECK(ddk_audio_set_source_samples_per_second(NULL, 0) == -2);
+    CHECK(ddk_audio_set_source_channels(NULL, 0) == -2);
+    /* Both ends of the level range, 0 and 100, are accepted, so the null handle decides. */
+    CHECK(ddk_audio_set_source_level(NULL, 0) == -1);
+    CHECK(ddk_audio_set_source_level(NULL, 100) == -1);
 
     {
         /* Every signal reaches its C callback; the records arrive by address. */
@@ -310,6 +382,11 @@
         CHECK(ddk_get_motion_region_enabled(NULL) == 0);
         CHECK(ddk_set_motion_region_threshold(NULL, 1) == -1);
         CHECK(ddk_get_motion_region_sensitivity(NULL) == 0);
+        CHECK(ddk_set_motion_region_disabled(NULL) == -1);
+        CHECK(ddk_get_motion_region_threshold(NULL) == 0);
+        CHECK(ddk_set_motion_region_sensitivity(NULL, 50) == -1);
+        /* mask is still non-null here, so the null region is the only reason to refuse. */
+        CHECK(ddk_set_motion_region_mask(NULL, mask, 1) == -1);
         CHECK(ddk_get_motion_region_mask(NULL, &mask, &mask_size) == -1);
         CHECK(mask == NULL && mask_size == 0);
         CHECK(ddk_set_motion_region_dimensions(NULL, 0, 0, 1, 1, mask, 1) == -1);
@@ -318,11 +395,22 @@
     }
     CHECK(ddk_set_preset_vector_size(NULL, 3) == -1);
     CHECK(ddk_set_preset_enabled(NULL, 0) == -1);
+    CHECK(ddk_set_preset_disabled(NULL, 0) == -1);
+    CHECK(ddk_set_tour_vector_size(NULL, 3) == -1);
+    CHECK(ddk_set_tour_enabled(NULL, 0) == -1);
     CHECK(ddk_set_tour_disabled(NULL, 0) == -1);
     CHECK(ddk_set_timezone_name(NULL, NULL, 4) == -1);
+    CHECK(ddk_set_timezone_dstname(NULL, NULL, 4) == -1);
+    CHECK(ddk_get_timezone_name(NULL) == NULL);
     CHECK(ddk_get_timezone_dstname(NULL) == NULL);
     ddk_set_timezone_gmtoffset(NULL, -3600);
     CHECK(ddk_get_timezone_gmtoffset(NULL) == 0);
+    ddk_set_timezone_dstoffset(NULL, 3600);
+    CHECK(ddk_get_timezone_dstoffset(NULL) == 0);
+    ddk_set_timezone_dststart(NULL, 1);
+    CHECK(ddk_get_timezone_dststart(NULL) == 0);
+    ddk_set_timezone_dstend(NULL, 1);
+    CHECK(ddk_get_timezone_dstend(NULL) == 0);
     /* Zeroing first means every field not assigned below reads as zero. */
     memset(&descriptor, 0, sizeof descriptor);
     descriptor.abiVersion = DDK_PLUGIN_ABI_VERSION;
